The kept-load tests prove less than they claim. Each load is swept only with a single failing allocation, so memory that runs out and stays out is not tried on these documents. A swept load is also judged only against a load without a fault. If that load itself lost a comment, a namespace declaration or an entity reference, nothing here would notice. Please cover memory that stays out for every kept load, and check that a fault-free load and save of the two documents written out in this file keeps what they are there to hold. The existing sweep and its test names should stay.

The test's opening comment says that a load is whole or fails for memory. Today `WholeOrFailedForMemory` backs that with one sweep per load: it prepares the call, sets `runs_share_child`, and hands `SweepAllocations` the libxml2 counter with `FaultMode::kOne`. After that it only prints and records the counts. Two parts of the claim are therefore weaker than they look.

The first is the shape of the fault. `FaultMode::kOne` makes the k-th allocation alone fail and serves everything after it. That is the right mode for finding silent omissions, because the parser gets memory again and can carry on with a piece missing. It is a poor model of a host that has really run out, where the next allocation fails as well, including any that the error path itself makes.

Take k = 1 on any of these loads. Under the present lines, libxml2's first allocation fails and its second succeeds, so whatever cleans up or composes the reason finds memory available. With `FaultMode::kFromThenOn` and the same k, each libxml2 allocation of the load fails. The contract in `cxml.h` covers this case, since it says the reason reaches the sink even when memory stays out. I want these documents to exercise it.

The second weakness is the baseline. The comment says that a load which returns true saves the bytes a load without a fault saves. That is a comparison between two loads by the same library, and it says nothing about whether the fault-free load holds what the document was written to hold.

Suppose a change in the loader's options dropped the `<!NOTATION png SYSTEM "image/png">` declaration from each load. The faulted load and the fault-free load would then save the same shorter bytes, and the sweep would pass. The comment above `kEveryNodeKind` would still promise declarations, processing instructions and a CDATA section, while the sweep had stopped covering one of them. With a direct check, the same regression fails and names that declaration as the part not kept.

For the first gap I considered making the fault mode a second test parameter. That would change the name of each existing test instance, and a filter or a CI selection may rely on those names. A second `TEST_P` on the same fixture gives the same coverage and leaves `WholeOrFailedForMemory` with its present instances. The shared work, from preparing the call to recording the counts, moves into a static member `Sweep` that takes the mode, so both tests prepare and report in the same way.

The check that libxml2 took the test's allocator needs a different home, because `ASSERT_TRUE` cannot stand in a function that returns a value. I put it in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the check is as strict as before and guards both tests.

The sweep that keeps memory out can also assert something of its own. No document tree can be built when libxml2 gets no memory from an early allocation on, so at least some runs must fail the load. I therefore expect `failed_calls` to be greater than zero. If it were zero, the faults would not be reaching the load at all, and the sweep would be passing without testing anything. I do not demand that each run fails, because a load may be able to do without its last allocations, and the contract allows a whole result.

I leave the modes that concern errno out. They ask whether the library reads errno correctly, which is a different question from whether a kept document is whole. I would also want to check separately how the older libxml2 versions named in the opening comment behave there.

For the baseline I add a small table, `KeptDocuments`, that pairs each of the two literal documents with the parts its saved form must contain. The new test writes the document into a scratch directory, loads it with the existing `Loaded` helper, saves it and searches the saved file for each part. `SaveXml` returning true is documented as the whole document being in the file, so asserting that result first makes the later reading meaningful.

I do not compare the saved bytes with the source. A serialiser may space an enumerated attribute type differently, split an attribute list or write declarations in another order, and none of that loses content. For the same reason I do not use `ContainsInOrder`, since it would pin an order that nobody promises. The parts are short fragments chosen to survive such rewriting: `kind (company` stops before the separator between the two values, and the notation fragment stops before its closing bracket. Each fragment must also be specific enough that another place in the document cannot satisfy it, which is why the entity reference in the text is matched together with the characters that follow it.

The entity references deserve their own entries, one in an attribute and one in a text. The opening comment counts an entity reference among the things that an older libxml2 drops without a word, so the loaded tree is meant to hold references and not their expansion. Matching `name="A&company;"` and `&company;（集团）` pins that, and an expanded name would fail both.

The table covers only the two documents written out in this file. The GB2312 fixture and the stylesheets that come from the sample host have their content elsewhere, and a list of their fragments here would go stale whenever the sample changes. They still get both sweeps. The comments above the two literals should point at the table, so that whoever adds a node kind to a document also adds it to the list.

The cost is a second sweep of each load, including the two sample reports, whose stylesheets are written again when the call is prepared. A run in which memory stays out probably ends soon after its first failure, so I expect the second sweep to be the cheaper of the two. The shared child keeps both affordable, and the printed time will show it. The opening comment also has to change, because it describes only the single failing allocation and says nothing about the check of the baseline.

@@ -1,8 +1,10 @@
 // A load is whole or fails for memory: libxml2's allocator fails one
-// allocation of a load and serves the rest, each allocation in turn, over
-// documents that hold what hosts keep in theirs and over the stylesheets the
-// sample host writes. A load that returns true saves the bytes a load without
-// a fault saves; one that returns false says that memory ran out. libxml2
+// allocation of a load and serves the rest, or fails that one and every one
+// after it, each allocation in turn, over documents that hold what hosts keep
+// in theirs and over the stylesheets the sample host writes. A load that
+// returns true saves the bytes a load without a fault saves; one that returns
+// false says that memory ran out. What a load without a fault saves is checked
+// too, for the documents written out here: it holds what they hold. libxml2
 // before 2.13 leaves out, without a word, what such an allocation should have
 // held: a namespace declaration, the `xml` namespace, a comment, an entity
 // reference, a declaration of the document type, the declared encoding (2.11
@@ -37,7 +39,8 @@
 using test_support::PublicCall;
 
 // Namespace declarations (a default one among them), prefixed elements and
-// attributes, and comments inside and before the root.
+// attributes, and comments inside and before the root. KeptDocuments() lists
+// what a load must keep of it.
 constexpr const char* kStylesheetWithNamespaces = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- 财务分析报告的样式表 -->
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
@@ -56,7 +59,8 @@
 // with its declarations, comments and processing instructions before,
 // inside and after the root, a default namespace and one undeclared again,
 // prefixed attributes, the `xml` namespace, entity references in a text and
-// in an attribute, a CDATA section.
+// in an attribute, a CDATA section. KeptDocuments() lists them: a kind added
+// here is added there.
 constexpr const char* kEveryNodeKind = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE ANALYSEREPORT [
   <!ELEMENT ANALYSEREPORT ANY>
@@ -85,6 +89,67 @@
 <?after end?>
 )";
 
+// A document written out above, and the parts of it that its saved form must
+// hold. The parts are cut so that they do not depend on how libxml2 spaces or
+// orders the declarations it writes.
+struct KeptDocument {
+  std::string name;
+  const char* bytes;
+  std::vector<std::string> kept;
+};
+
+const std::vector<KeptDocument>& KeptDocuments() {
+  static const std::vector<KeptDocument> documents = {
+      {"StylesheetWithNamespaces",
+       kStylesheetWithNamespaces,
+       {
+           R"(encoding="UTF-8")",
+           "<!-- 财务分析报告的样式表 -->",
+           R"(xmlns:xsl=")",
+           R"(xmlns:q="urn:qvr:report")",
+           R"(exclude-result-prefixes="q")",
+           "<!-- 根模板 -->",
+           R"(<html xmlns=")",
+           R"(<body q:role="page")",
+           R"(select="q:REPORT")",
+           R"(<xsl:text xml:space="preserve"> </xsl:text>)",
+       }},
+      {"EveryNodeKind",
+       kEveryNodeKind,
+       {
+           R"(encoding="UTF-8")",
+           "<!ELEMENT ANALYSEREPORT ANY>",
+           R"(version CDATA "1")",
+           "kind (company",
+           R"(<!ENTITY company "示例精工股份有限公司">)",
+           R"(<!ENTITY % local "本地">)",
+           R"(<!NOTATION png SYSTEM "image/png")",
+           R"(<!ENTITY logo SYSTEM "logo.png" NDATA png>)",
+           "<!-- 公司名称 -->",
+           "<?subset-note kept?>",
+           "<!-- 根元素之前 -->",
+           R"(<?xml-stylesheet type="text/xsl" href="report.xsl"?>)",
+           R"(xmlns="urn:qvr:report")",
+           R"(xmlns:n="urn:qvr:note")",
+           R"(n:id="R1")",
+           R"(xml:lang="zh")",
+           R"(n:kind="header")",
+           R"(name="A&company;")",
+           "&company;（集团）",
+           R"(n:ref="A1")",
+           "说明 &amp; 附注",
+           "<![CDATA[<原文> & 数据]]>",
+           "<?qvr-section A1?>",
+           "<!-- 注释 -->",
+           R"(xml:space="preserve"> 保留 <)",
+           R"(<PLAIN xmlns="">无命名空间)",
+           "<!-- 根元素之后 -->",
+           "<?after end?>",
+       }},
+  };
+  return documents;
+}
+
 std::shared_ptr<CXml> Loaded(const std::string& path) {
   auto builder = std::make_shared<CXml>();
   if (!builder->LoadXml(path)) throw std::runtime_error("cannot load " + path);
@@ -130,20 +195,52 @@
   return loads;
 }
 
-class KeptLoadTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(KeptLoadTest, WholeOrFailedForMemory) {
-  ASSERT_TRUE(test_support::LibxmlAllocatorInstalled());
+class KeptLoadTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test_support::LibxmlAllocatorInstalled()); }
+
+  // Sweeps the test's load with libxml2's allocations failing in `mode`, and
+  // prints and records what the sweep counted.
+  static test_support::SweepCounts Sweep(test_support::FaultMode mode);
+};
+
+test_support::SweepCounts KeptLoadTest::Sweep(test_support::FaultMode mode) {
   test_support::PreparedCall call = Loads()[GetParam()].prepare();
   call.runs_share_child = true;
   const auto started = std::chrono::steady_clock::now();
-  const test_support::SweepCounts counts = test_support::SweepAllocations(
-      call, test_support::LibxmlAllocations(), test_support::FaultMode::kOne);
+  const test_support::SweepCounts counts =
+      test_support::SweepAllocations(call, test_support::LibxmlAllocations(), mode);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("swept %ld runs of %ld allocations in %.1f s, %ld of them failing the load\n",
               counts.runs, counts.allocations, took.count(), counts.failed_calls);
   RecordProperty("runs", static_cast<int>(counts.runs));
   RecordProperty("allocations", static_cast<int>(counts.allocations));
+  return counts;
+}
+
+TEST_P(KeptLoadTest, WholeOrFailedForMemory) { Sweep(test_support::FaultMode::kOne); }
+
+// Memory that stays out: no document can be built without any, so a sweep in
+// which no load fails has not reached the load.
+TEST_P(KeptLoadTest, WholeOrFailedWhileMemoryStaysOut) {
+  const test_support::SweepCounts counts = Sweep(test_support::FaultMode::kFromThenOn);
+  EXPECT_GT(counts.failed_calls, 0) << "no load failed while memory stayed out";
+}
+
+class KeptDocumentTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The sweeps compare a load with one without a fault; this is what makes the
+// latter worth comparing with.
+TEST_P(KeptDocumentTest, HeldByLoadWithoutFault) {
+  const KeptDocument& document = KeptDocuments()[GetParam()];
+  const test_support::ScratchDirectory scratch;
+  const std::string path = scratch.File("document.xml");
+  test_support::WriteFileBytes(path, document.bytes);
+  ASSERT_TRUE(Loaded(path)->SaveXml());
+  const std::string saved = test_support::ReadFileBytes(path);
+  for (const std::string& part : document.kept) {
+    EXPECT_NE(saved.find(part), std::string::npos) << "not kept: " << part << "\nin:\n" << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptLoads, KeptLoadTest, ::testing::Range<std::size_t>(0, Loads().size()),
@@ -151,5 +248,11 @@
                            return Loads()[info.param].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(KeptDocuments, KeptDocumentTest,
+                         ::testing::Range<std::size_t>(0, KeptDocuments().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return KeptDocuments()[info.param].name;
+                         });
+
 }  // namespace
 }  // namespace qvr
